The split passes over the characters of codes 1 to 32 in front of a field, but the tests draw their lines from characters that miss the codes just outside that range and the bytes above 127. A slip at either edge, or with signed `char`, would go unnoticed. The tests should pin down which byte values are passed over in front of a field, leaving aside the comma and the quote, which have rules of their own.

The random lines are built from `alphabet`, which holds letters, two delimiters, quotes and five characters of codes 1 to 32: blank, TAB, `\x01`, CR and LF. So both ends of the skipped range are drawn, but neither neighbour is: there is no zero byte, no `'!'` (code 33) and no byte above 127. `IsSkipped` in the header converts to `unsigned char` and tests 1 to 32, which is right. If someone shortened that to `c <= ' '` on a platform where `char` is signed, zero bytes and bytes such as `\x80` would vanish from the front of values, and no line drawn from this alphabet could show it.

I add the missing neighbours to `alphabet`: `\0`, `'!'`, `\x80` and `\xff`. That puts them next to quotes, delimiters and 16-byte edges in random positions. The array grows from 13 to 17 entries, so the sequence of lines changes and commas and quotes each fall from 2 in 13 to 2 in 17. With 20000 lines I find that acceptable, and `sizeof alphabet` adapts by itself.

Random lines alone are not enough, because they are probably judged by a second reading of the same rules, and a misreading shared by both would pass. They also sample only a few codes. So I add a test that walks the codes 0 to 255 and writes down what each must give. The comma, being the delimiter there, and the quote are left out. The alternative of calling `IsSkipped` directly would be shorter, but it would check the predicate and not that the split applies it in front of a field.

Each code is tried in runs of 1, 15, 16 and 17 characters, in front of the first field, in front of a later one and behind a value, where it must stay. For code 32 and a run of 1, the line is a blank, `a`, a blank, a comma, a blank and `b`; the values are `a` with its trailing blank, and `b`. For code 0 the same shape gives `\0a\0` and `\0b`, with nothing dropped. Today neither the zero byte nor `\x80` occurs in a random line at all.

Two further consequences of the rule deserve their own expectations. A line that ends after a skipped run reaches no further field, so `a,` plus blanks gives one value, while `a,` plus zero bytes gives two. A quote opens a quoted field only when what stands in front of it is skipped: a blank before `"a,b"` gives the single value `a,b`, whereas `'!'` in front gives `!"a` and `b"`. The failure message names the code and the run length, since many of these bytes do not print.

@@ -57,7 +57,9 @@
 TEST(DelimitedLine, SplitsAsTheLineFormatReadsOnAnyLine) {
   // Lines from a few characters that matter, of every length up to a few 16-byte steps; the
   // line is copied into a block of its own so that no read past it goes unnoticed (ASan).
-  const char alphabet[] = {'a', 'b', ',', ',', ';', '"', '"', ' ', '\t', '\x01', '\r', '\n', 'x'};
+  // Among them are the codes on both sides of 1 to 32's edges, and bytes above 127.
+  const char alphabet[] = {'a',    'b',  ',',  ',', ';',  '"', '"',    ' ',   '\t',
+                           '\x01', '\r', '\n', 'x', '\0', '!', '\x80', '\xff'};
   std::uint64_t state = 1;
   for (int n = 0; n < 20000; ++n) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -75,6 +77,33 @@
             << testing::PrintToString(line) << " by " << testing::PrintToString(delimiter) << ", "
             << fields << " fields";
       }
+    }
+  }
+}
+
+TEST(DelimitedLine, PassesOverTheCodes1To32InFrontOfAFieldAndNoOthers) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == ',' || c == '"') continue;  // the delimiter and the quote have their own rules
+    const bool skipped = code >= 1 && code <= 32;
+    for (std::size_t count : {1, 15, 16, 17}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", " << count << " in a row");
+      const std::string run(count, c);
+      const std::string front = skipped ? "" : run;
+
+      // In front of the first field and of a later one; behind a value the run stays.
+      const std::vector<std::string> plain = {front + "a" + run, front + "b"};
+      EXPECT_EQ(Split(run + "a" + run + "," + run + "b", ',', 100), plain);
+
+      // A line that ends after skipped characters reaches no further field.
+      std::vector<std::string> last = {"a"};
+      if (!skipped) last.push_back(run);
+      EXPECT_EQ(Split("a," + run, ',', 100), last);
+
+      // A quote opens a quoted field only behind skipped characters.
+      std::vector<std::string> quoted = {"a,b"};
+      if (!skipped) quoted = {run + "\"a", "b\""};
+      EXPECT_EQ(Split(run + "\"a,b\"", ',', 100), quoted);
     }
   }
 }
